The timeline tests cover only part of what the window lays out. The fixture has a single trace, in which main calls f and is interrupted by H, so a call made from inside a called function is never drawn. The time format test speaks of cycles and nanoseconds but checks nanoseconds alone, and the only miss it tries is a pixel above the rows. Please cover nested calls, gaps between blocks, the cycle axis, and the cursor across format changes. A failing assertion should also not leave its time format or context-switch addresses behind for later tests.

The fixture's SetUp builds one history: ten stored addresses in which main calls f, f returns, and the handler H interrupts main, with the PC as an eleventh position in unknown code. Everything there sits at most one level below main. A real execution history is mostly calls made from inside other calls, and that shape has no case in the fixture.

The time format test has a gap that its own comment gives away. It says that cycles and nanoseconds both run at the store's time base, one cycle an instruction, yet the body sets format 3 and looks at nothing else. If the cycle axis put every instruction at time 0, which is the fault the comment names, this test would still pass.

The hit test ends with one negative case, the pixel at (5, 2), which lies above the rows. A more likely mistake is a hit inside a row where no function ran, for example between the end of f and the start of H. That needs a pixel in the right row and the wrong column.

There is also a clean-up weakness. The time format test puts the preference back to 1 in its last line, and the context-switch test empties the switch addresses in its last line. Both bodies contain ASSERT macros, which return from the test at once, so a failure skips the restoration. SetUp sets the format again but not the addresses, so a leaked switch address could split the history of the next test and hide the real failure behind a second one.

I want the expected layout written as data rather than as more single probes. A small record with level, function name, start and end describes a block, and one table describes a whole history. For the present trace the table is main over [0, 11), f over [2, 5), H over [6, 9) and the unknown PC block over [10, 11). These bounds follow from counting the addresses in SetUp, oldest first.

One helper then walks every level and every instruction position, asks GetBlockAt for the middle of the instruction, and compares the answer with the table. Where the table has no block, the call must return false. Position 5 on level 1 is such a place: it holds 0x106, which is main's own instruction after the return, so level 1 is empty there. Position 4 on the same level must give f with start 2 and end 5.

For nesting I need a second trace. I add a function g at 0xA00, placed after H in the function table so that main, f and H keep their indices and names. The trace is 0x108, 0x10A, 0xA00, 0xA02, 0x200, 0x202, 0x204, 0xA06, 0xA08, 0x10E, so main calls g, g calls f, and both return four bytes past their call, just as f already returns to 0x106 after the call at 0x102. The three new entries in the fake core lie at addresses that the first trace never executes, so the existing tests see the same instructions as before.

The expected result is three levels: main over [0, 11), g over [2, 9), f over [4, 7) and the PC over [10, 11) on level 1. Main's own instructions are at positions 0, 1 and 9, which makes three, while g holds seven and the PC block one. The block text should therefore read "11 instructions executed (3 + 8 in 2 calls)". That pins that f's three instructions count once, inside g, and not a second time for main.

Loading the second trace reuses the steps that SetUp already takes. The store is cleared, initialised and filled, then the window is cleared and given one work tick. The context-switch test probably relies on the same clear-and-tick sequence. I prefer this to a second fixture class, because the window, the function table and the names are the same and only the addresses differ.

For pixels, a second helper calls Fit Width so that the whole history is in view, takes the row's y from the centre of a block's rectangle, and probes the middle of every traced instruction along that row. HitTest must agree with the table both where there is a block and where there is none. I leave the PC's column out of this walk, since whether a block outside every function should count as a hit is a separate question, and the layout helper already checks that block by position. Middles are used so that rounding a coordinate to an integer cannot move the probe across a boundary.

The format checks move into a helper that takes the format and the units per instruction. At 100 MHz a cycle lasts 10 ns, so nanoseconds give an extent of 110 and cycles an extent of 11. The present lines check the value 110 and never 11. The helper keeps every existing expectation, namely the extent, the width of f's rectangle and the round trip at 3.5. It adds that each position from 0 to 11 lies at its own multiple of the unit from the data start, and that the blocks are the same as in instructions, because a change of axis must not alter the history.

A further case puts the cursor at position 3.5 and switches to cycles, to nanoseconds and back to instructions. The window's header states that a format change keeps the cursor on its instruction, so I compare the whole part of the cursor position with 3. I do not demand exactly 3.5, since the contract speaks of the instruction and not of a point inside it.

Restoring the preference and emptying the switch addresses belong in TearDown, which gtest runs after a failed assertion too. The tests still end with the format at 1 and no switch addresses, as they do today when they pass, so moving these steps does not alter what a passing run leaves behind.

The helpers carry assertions of their own, so they add the level and position to the failure message through SCOPED_TRACE. Without it, a mismatch inside a loop would only point at the helper's line. I also repeat the layout check after the second, idle work tick in the feeding test. The total alone would not notice blocks that moved while their number of instructions stayed the same.

@@ -27,9 +27,37 @@
 public:
     CFakeCore()
     {
-        Insts = {{0x102, {0x200, NOFALL | TARGET | CALL}}, {0x204, {0, NOFALL | RET}}, {0x904, {0, NOFALL | RET}}};
+        Insts = {{0x102, {0x200, NOFALL | TARGET | CALL}}, {0x204, {0, NOFALL | RET}}, {0x904, {0, NOFALL | RET}},
+                 // Run by the nested trace only: main calls g, g calls f.
+                 {0x10A, {0xA00, NOFALL | TARGET | CALL}}, {0xA02, {0x200, NOFALL | TARGET | CALL}},
+                 {0xA08, {0, NOFALL | RET}}};
     }
 };
+
+// A block the window must show: its display level, function and positions [Start, End).
+struct EXPECTED_BLOCK
+{
+    int Level;
+    const char* Func;
+    U64 Start;
+    U64 End;
+};
+
+// The layout of SetUp's trace, and of the trace in which main calls g and g calls f.
+const std::vector<EXPECTED_BLOCK> INTERRUPTED_BLOCKS = {
+    {0, "main", 0, 11}, {1, "f", 2, 5}, {1, "H", 6, 9}, {1, "<unknown>", 10, 11}};
+const std::vector<EXPECTED_BLOCK> NESTED_BLOCKS = {
+    {0, "main", 0, 11}, {1, "g", 2, 9}, {1, "<unknown>", 10, 11}, {2, "f", 4, 7}};
+
+// The expected block of a level at an instruction; null in a gap.
+const EXPECTED_BLOCK* FindExpected(const std::vector<EXPECTED_BLOCK>& blocks, int level, U64 pos)
+{
+    for (const EXPECTED_BLOCK& block : blocks) {
+        if (block.Level == level && block.Start <= pos && pos < block.End)
+            return &block;
+    }
+    return nullptr;
+}
 
 class TimelineTest : public ::testing::Test
 {
@@ -37,26 +65,95 @@
     void SetUp() override
     {
         HIST_SetCore(&m_Core);
-        HIST_InitFunctions({{0, 0x100, 0x140, 0}, {1, 0x200, 0x240, 0}, {2, 0x900, 0x940, 1}});
+        HIST_InitFunctions(
+            {{0, 0x100, 0x140, 0}, {1, 0x200, 0x240, 0}, {2, 0x900, 0x940, 1}, {3, 0xA00, 0xA40, 0}});
         // Oldest first: main calls f, returns, the handler H interrupts main. The PC (0 without a target) is
         // unknown code, entered from main.
-        const std::vector<U32> oldest = {0x100, 0x102, 0x200, 0x202, 0x204, 0x106, 0x900, 0x902, 0x904, 0x108};
+        StoreTrace({0x100, 0x102, 0x200, 0x202, 0x204, 0x106, 0x900, 0x902, 0x904, 0x108});
+        SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), 1, false);
+        m_Window = CWindow::Create<CTimelineWindow>();
+        m_Window->SetFuncNames({{0, QStringLiteral("main")},
+                                {1, QStringLiteral("f")},
+                                {2, QStringLiteral("H")},
+                                {3, QStringLiteral("g")}});
+        m_Window->resize(800, 300);
+        m_Window->show();
+        m_Window->OnDoWorkTimerTimeout();
+    }
+    void TearDown() override
+    {
+        delete m_Window;
+        // Here rather than in the tests: a failed assertion leaves a test early.
+        SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), 1, false);
+        HIST_SetCtxSwitchAddrs({}, {});
+        HIST_Exit();
+        HIST_SetCore(nullptr);
+        ITRACE_Clear();
+    }
+    // Fills the empty store with a trace given oldest first.
+    void StoreTrace(const std::vector<U32>& oldest)
+    {
         m_Trace.assign(oldest.rbegin(), oldest.rend());
         ITRACE_Init(ITRACE_DEFAULT_MAX_ITEMS, ITRACE_DEFAULT_CPU_FREQ);
         ITRACE_AddBatch(false, m_Trace.size(), m_Trace.data(), 0, nullptr);
-        SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), 1, false);
-        m_Window = CWindow::Create<CTimelineWindow>();
-        m_Window->SetFuncNames({{0, QStringLiteral("main")}, {1, QStringLiteral("f")}, {2, QStringLiteral("H")}});
-        m_Window->resize(800, 300);
-        m_Window->show();
-        m_Window->OnDoWorkTimerTimeout();
-    }
-    void TearDown() override
-    {
-        delete m_Window;
-        HIST_Exit();
-        HIST_SetCore(nullptr);
-        ITRACE_Clear();
+    }
+    void SetTimeFormat(int format)
+    {
+        SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), U64(format), false);
+        m_Window->SetPreference(PREF_TIMESTAMP_FORMAT, format);
+    }
+    // Every instruction of every level lies in its expected block, or in none.
+    void ExpectBlocks(const std::vector<EXPECTED_BLOCK>& blocks, int levels)
+    {
+        ASSERT_EQ(m_Window->GetLevelCount(), levels);
+        for (int level = 0; level < levels; ++level) {
+            for (U64 pos = 0; pos < HIST_GetTotal(); ++pos) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", position " << pos);
+                const EXPECTED_BLOCK* want = FindExpected(blocks, level, pos);
+                HIST_FRAME b;
+                ASSERT_EQ(m_Window->GetBlockAt(level, double(pos) + 0.5, &b), want != nullptr);
+                if (!want)
+                    continue;
+                EXPECT_EQ(m_Window->GetFuncName(b.Func), QString::fromLatin1(want->Func));
+                EXPECT_EQ(b.Start, want->Start);
+                EXPECT_EQ(b.End, want->End);
+            }
+        }
+    }
+    // Along the row of each block, the pixel in the middle of every traced instruction hits what is expected.
+    void ExpectHits(const std::vector<EXPECTED_BLOCK>& blocks)
+    {
+        m_Window->OnActionFitWidthTriggered();
+        for (const EXPECTED_BLOCK& row : blocks) {
+            HIST_FRAME b, hit;
+            ASSERT_TRUE(m_Window->GetBlockAt(row.Level, double(row.Start) + 0.5, &b));
+            const int y = int(m_Window->GetBlockRect(b).center().y());
+            for (U64 pos = 0; pos < m_Trace.size(); ++pos) {
+                SCOPED_TRACE(::testing::Message() << "row of " << row.Func << ", position " << pos);
+                const EXPECTED_BLOCK* want = FindExpected(blocks, row.Level, pos);
+                const QPoint pixel(int(m_Window->PosToPixel(double(pos) + 0.5)), y);
+                ASSERT_EQ(m_Window->HitTest(pixel, &hit), want != nullptr);
+                if (want) {
+                    EXPECT_EQ(hit.Start, want->Start);
+                    EXPECT_EQ(hit.End, want->End);
+                }
+            }
+        }
+    }
+    // SetUp's trace in a time format in which each instruction takes the given number of units.
+    void ExpectTimeUnit(int format, double unitsPerInst)
+    {
+        SetTimeFormat(format);
+        EXPECT_EQ(m_Window->GetTimeFormat(), format);
+        const double start = m_Window->GetDataStart();
+        EXPECT_NEAR(m_Window->GetDataEnd() - start, 11 * unitsPerInst, 1e-9) << "11 instructions at 100 MHz";
+        for (int pos = 0; pos <= 11; ++pos)
+            EXPECT_NEAR(m_Window->PosToX(pos) - start, pos * unitsPerInst, 1e-6) << "position " << pos;
+        EXPECT_NEAR(m_Window->XToPos(m_Window->PosToX(3.5)), 3.5, 1e-9);
+        HIST_FRAME f;
+        ASSERT_TRUE(m_Window->GetBlockAt(1, 3, &f));
+        EXPECT_NEAR(m_Window->GetBlockRect(f).width(), 3 * unitsPerInst / m_Window->GetUnitsPerPixel(), 1e-6);
+        ExpectBlocks(INTERRUPTED_BLOCKS, 2);
     }
     CFakeCore m_Core;
     std::vector<U32> m_Trace;
@@ -92,9 +189,12 @@
     EXPECT_EQ(m_Window->GetInfoText(), QStringLiteral(" f: 3 instructions executed"));
     EXPECT_EQ(m_Window->GetStatusText().left(25), QStringLiteral("Timeline: 11 instructions"));
 
+    ExpectBlocks(INTERRUPTED_BLOCKS, 2);
+
     // A second tick without new items changes nothing.
     m_Window->OnDoWorkTimerTimeout();
     EXPECT_EQ(HIST_GetTotal(), m_Trace.size() + 1);
+    ExpectBlocks(INTERRUPTED_BLOCKS, 2);
 }
 
 TEST_F(TimelineTest, ZoomFitWidthCursorAndColours)
@@ -159,6 +259,25 @@
     }
     HIST_FRAME none;
     EXPECT_FALSE(m_Window->HitTest(QPoint(5, 2), &none)) << "above the rows";
+    ExpectHits(INTERRUPTED_BLOCKS);
+}
+
+TEST_F(TimelineTest, NestedCallsTakeOneRowEach)
+{
+    // Oldest first: main calls g, g calls f, both return; the PC is unknown code again.
+    ITRACE_Clear();
+    StoreTrace({0x108, 0x10A, 0xA00, 0xA02, 0x200, 0x202, 0x204, 0xA06, 0xA08, 0x10E});
+    m_Window->Clear();
+    m_Window->OnDoWorkTimerTimeout();
+    ASSERT_EQ(HIST_GetTotal(), m_Trace.size() + 1);
+    ExpectBlocks(NESTED_BLOCKS, 3);
+    ExpectHits(NESTED_BLOCKS);
+    // f counts within g, not once more for main.
+    HIST_FRAME b;
+    ASSERT_TRUE(m_Window->GetBlockAt(0, 0.5, &b));
+    EXPECT_EQ(m_Window->GetBlockText(b), QStringLiteral("11 instructions executed (3 + 8 in 2 calls)"));
+    m_Window->SetCursorPos(5.5);
+    EXPECT_EQ(m_Window->GetInfoText(), QStringLiteral(" f: 3 instructions executed"));
 }
 
 TEST_F(TimelineTest, ContextSwitchSymbolsSplitTheHistory)
@@ -181,21 +300,27 @@
         EXPECT_EQ(QColor(image.pixel(x + 20, 5)).rgb(), QColor(0xFF, 0xF4, 0x00).rgb()) << i;
         EXPECT_NE(QColor(image.pixel(x + 20, 30)).rgb(), QColor(0xFF, 0xF4, 0x00).rgb()) << i;
     }
-    HIST_SetCtxSwitchAddrs({}, {});
 }
 
 // Without time stamps cycles and nanoseconds run at the store's time base, one cycle an instruction, rather
 // than putting every instruction at time 0.
 TEST_F(TimelineTest, WithoutTimeStampsTimeRunsAtTheStoresRate)
 {
-    SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), 3, false);
-    m_Window->SetPreference(PREF_TIMESTAMP_FORMAT, 3);
-    EXPECT_NEAR(m_Window->GetDataEnd() - m_Window->GetDataStart(), 11 * 10.0, 1e-9) << "11 instructions at 100 MHz";
-    HIST_FRAME f;
-    ASSERT_TRUE(m_Window->GetBlockAt(1, 3, &f));
-    EXPECT_NEAR(m_Window->GetBlockRect(f).width(), 30 / m_Window->GetUnitsPerPixel(), 1e-6);
-    EXPECT_NEAR(m_Window->XToPos(m_Window->PosToX(3.5)), 3.5, 1e-9);
-    SysVars::SetValue(SysVars::GetRow(PREF_TIMESTAMP_FORMAT), 1, false);
+    ExpectTimeUnit(TIMESTAMP_FORMAT_TIME, 10.0);
+}
+
+TEST_F(TimelineTest, WithoutTimeStampsAnInstructionTakesOneCycle)
+{
+    ExpectTimeUnit(TIMESTAMP_FORMAT_CYCLES, 1.0);
+}
+
+TEST_F(TimelineTest, TimeFormatKeepsTheCursorOnItsInstruction)
+{
+    m_Window->SetCursorPos(3.5);
+    for (const int format : {2, 3, 1}) {
+        SetTimeFormat(format);
+        EXPECT_EQ(int(std::floor(m_Window->GetCursorPos())), 3) << "format " << format;
+    }
 }
 
 TEST(TimelineTexts, EmptyWindowTexts)
